The physics benchmarks measure a single level size: one room with 40 movers. The engine-to-bare ratio from that room cannot show whether the engine's extra cost is a fixed amount per frame or grows with the number of bodies. We want all three measurements for larger levels too, up to eight times the bodies, with each room as crowded as today. The engine frame runs should also report how many callbacks the movers hear, and the comparison runs the extra time per mover. The existing benchmarks keep their names, scene and ratio, and gain those figures.

The present benchmarks build one fixed scene. `EngineScene` and `BareScene` take no arguments, both loop over `Walls()` and then over `kMovers`, and `kMovers` is 40. The label of the engine benchmark says 60 bodies, which is 20 fixed ones plus the movers. So the frame time, the bare step time and the ratio each come from exactly one level size.

One size cannot separate two very different situations. If the engine adds a constant amount to each frame, the ratio falls towards 1 as levels grow. If it adds an amount for each body, the ratio stays where it is. If something in contact tracking grows faster than the bodies do, the ratio climbs. The engine syncs transforms, writes positions back and delivers contacts around the step, so the per-body part is probably large, but that is a guess until several sizes are measured.

The obvious route is to raise `kMovers`, and the present placement code rules it out. `MoverAt` puts ten movers in a row, with rows 1.2 apart starting at y = -8. Mover 40 would open a fifth row and start at (-8, -3.2). The first lower post is centred at (-7.5, -3) with a size of 0.6, and mover 40 has an even index, so it is a 0.5 crate. The centres are 0.5 apart in x and 0.2 in y, while the half sizes add up to 0.55, so the crate starts inside the post. The comment promises that nothing overlaps at the start, and that would stop being true.

Even with a cleverer layout, more movers in the same 20 x 20 room would change two things at once. The room would be more crowded, so each mover would collide more often, and the solver and the contact delivery would get more work per body. A rising cost could then come from the level size or from the density, and the numbers would not say which.

Stretching the room has the opposite problem. If the walls move outwards and the posts stay, the movers meet fewer obstacles. If the posts are spread or multiplied, I have to invent a new layout for each size and argue that it is equivalent. Repeating the whole room avoids both questions, because every room has the same walls, posts, zones and movers as the one measured today.

So the level becomes a row of rooms along x, and both scenes take the number of rooms. A room is 22 units across including its walls, since the walls are centred at 10.5 and are 1 thick. With 24 units between centres, 2 empty units remain between neighbours. Movers bounce inside their own walls, so the rooms do not exchange contacts, and the larger level is more of the same work.

I keep the index scheme for movers instead of passing a room and a local index separately. The room is `i / kMovers` and the place inside it is `i % kMovers`. Take index 63. The present formula gives column 3 of row 6, at (-3.2, -0.8), which is in the middle of the first room. The new one gives room 1 and local index 23, so the mover starts at (20.8, -5.6), the same spot as mover 23 shifted by 24.

The velocity has to use the local index as well. For index 53 the present expression gives (7, 5), because 53 % 7 is 4 and 53 % 5 is 3. Its counterpart in the first room is index 13, which launches at (9, 5). With the reduction modulo 40, index 53 also launches at (9, 5), so the rooms start alike. The choice between ball and crate uses the parity of the full index in both scenes. That matches across rooms because 40 is even, and I state this next to the constant since it is easy to break by accident.

The one-room case must remain the measurement it is today. The first room is centred on the origin, so its offset is zero and each position and size is what the present code produces. The walls are still created before the movers and in the same order. Anyone comparing the ratio with earlier runs is therefore comparing the same scene, and the existing benchmark names stay so that name filters keep selecting them.

For the same reason I add separate benchmarks for 2, 4 and 8 rooms instead of putting an argument on the existing ones. Google Benchmark appends arguments to the reported name, so giving the present benchmarks an argument would rename them. The loops move into helpers that take the number of rooms, and the one-room and multi-room entries both call them, which keeps the timed code identical across sizes.

Equal starting positions do not guarantee equal load, because bouncing movers are sensitive to rounding and the rooms drift apart over time. `Counter` already adds up the callbacks each mover hears. The engine frame runs now report the average number of callbacks per room and frame, which should stay roughly level between sizes. If it does not, the times should not be compared. Finding the counters means searching the scene with `FindObjectsOfType`, so I do it once before the loop and once after it, outside the timed part. Subtracting the first reading also leaves out what was heard during the scene's untimed first step.

The ratio has its own blind spot: it moves when Box2D gets faster or slower, even if the engine does not change. The comparison runs therefore also report the engine's extra time per mover and frame, in seconds. Suppose 1000 frames of one room accumulate 0.09 s in the engine and 0.05 s in the bare world. Today that yields a ratio of 1.8 and nothing else. The new lines give the same 1.8, plus 0.04 s divided by 40 movers and 1000 frames, which is 1 microsecond. If that figure holds steady at 8 rooms, the overhead is per body. If it falls, a fixed part dominates the single room.

The division by frames is left to `benchmark::Counter::kAvgIterations`, so both new figures stay comparable whatever iteration count the library picks. The extra time may come out slightly negative if the engine ever measures faster than the bare world on a noisy machine. I leave that as it is, since clamping it would hide the noise. The cost of all this is nine more runs in the full suite, the largest with 480 bodies, and a name filter can skip them.

There is no pass or fail here, but some things are worth checking by hand. The one-room benchmarks should appear under their present names, the engine frame one with the label about 60 bodies. The callback figure should be above zero, which also confirms that contact delivery is really being timed. It should be similar at 1, 2, 4 and 8 rooms, because a large jump would point to a mistake in the placement or to movers escaping their walls.

@@ -1,7 +1,9 @@
 // One plane-physics frame of a busy level: 40 moving balls and crates bouncing
 // inside a walled room with posts and trigger zones, stepped through the engine
 // (transform sync, step, write-back, contact tracking and delivery) and, for
-// comparison, the same bodies in a bare Box2D world.
+// comparison, the same bodies in a bare Box2D world. The Rooms benchmarks set 2,
+// 4 and 8 such rooms side by side, which multiplies the bodies but keeps each
+// room as crowded as before, so they show how both costs grow with the level.
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -20,33 +22,59 @@
 // Serves both as the engine's fixed step and as the frame time given to Step, so a frame holds one
 // physics step; the bare world steps by the same amount, which keeps the two costs comparable.
 constexpr float kDt = 0.02f;
+// Movers in one room. Even, because the scenes pick a mover's shape by the parity of its index, and
+// an even count gives every room the same balls and crates.
 constexpr int kMovers = 40;
+// From one room's centre to the next. A room is 22 across with its walls, so 2 units stay empty
+// between neighbours and the rooms do not touch.
+constexpr float kRoomPitch = 24.0f;
 
 struct Wall {
   glm::vec2 at, size;
   bool trigger;
 };
 
-// 4 room walls, 11 posts, 5 trigger zones.
-std::vector<Wall> Walls() {
-  // Walls are 1 thick and centred at 10.5, so their inner faces sit at 10 and the room is 20 x 20.
-  // The length of 22 makes them overlap at the corners, leaving no gap.
-  std::vector<Wall> w = {{{0, -10.5f}, {22, 1}, false}, {{0, 10.5f}, {22, 1}, false},
-                         {{-10.5f, 0}, {1, 22}, false}, {{10.5f, 0}, {1, 22}, false}};
-  for (int i = 0; i < 11; ++i)
-    w.push_back({{-7.5f + 1.5f * static_cast<float>(i), (i % 2 ? 3.0f : -3.0f)}, {0.6f, 0.6f}, false});
-  // The trigger flag becomes isTrigger in EngineScene and isSensor in BareScene.
-  for (int i = 0; i < 5; ++i) w.push_back({{-6.0f + 3.0f * static_cast<float>(i), 6.5f}, {1.5f, 1.5f}, true});
+// Rooms stand in a row along x; the first is centred on the origin.
+glm::vec2 RoomAt(int room) { return {kRoomPitch * static_cast<float>(room), 0.0f}; }
+
+// For each room: 4 room walls, 11 posts, 5 trigger zones.
+std::vector<Wall> Walls(int rooms) {
+  std::vector<Wall> w;
+  for (int r = 0; r < rooms; ++r) {
+    const glm::vec2 c = RoomAt(r);
+    // Walls are 1 thick and centred 10.5 from the room's centre, so their inner faces are 10 from it
+    // and the room is 20 x 20. The length of 22 makes them overlap at the corners, leaving no gap.
+    w.push_back({c + glm::vec2{0.0f, -10.5f}, {22, 1}, false});
+    w.push_back({c + glm::vec2{0.0f, 10.5f}, {22, 1}, false});
+    w.push_back({c + glm::vec2{-10.5f, 0.0f}, {1, 22}, false});
+    w.push_back({c + glm::vec2{10.5f, 0.0f}, {1, 22}, false});
+    for (int i = 0; i < 11; ++i) {
+      const glm::vec2 post{-7.5f + 1.5f * static_cast<float>(i), i % 2 ? 3.0f : -3.0f};
+      w.push_back({c + post, {0.6f, 0.6f}, false});
+    }
+    // The trigger flag becomes isTrigger in EngineScene and isSensor in BareScene.
+    for (int i = 0; i < 5; ++i) {
+      const glm::vec2 zone{-6.0f + 3.0f * static_cast<float>(i), 6.5f};
+      w.push_back({c + zone, {1.5f, 1.5f}, true});
+    }
+  }
   return w;
 }
 
-// Ten to a row, four rows: i = 23 is column 3, row 2, at (-3.2, -5.6). The top row is at y = -4.4,
-// below the lower posts, and the spacing exceeds a mover's size, so nothing overlaps at the start.
-glm::vec2 MoverAt(int i) { return {-8.0f + 1.6f * static_cast<float>(i % 10), -8.0f + 1.2f * static_cast<float>(i / 10)}; }
-// Depends on the index alone, so both scenes launch alike: i = 13 gives (3 + 6, 2 + 3) = (9, 5),
-// and an even index heads down instead.
+// Movers are numbered room by room, kMovers to each. Within a room, ten to a row, four rows: i = 23
+// is column 3, row 2, at (-3.2, -5.6), and i = 63 is the same place in the second room. The top row
+// is at y = -4.4, below the lower posts, and the spacing exceeds a mover's size, so nothing overlaps
+// at the start.
+glm::vec2 MoverAt(int i) {
+  const int k = i % kMovers;
+  const glm::vec2 inRoom{-8.0f + 1.6f * static_cast<float>(k % 10), -8.0f + 1.2f * static_cast<float>(k / 10)};
+  return RoomAt(i / kMovers) + inRoom;
+}
+// Depends on the place in the room alone, so both scenes and all rooms launch alike: i = 13 gives
+// (3 + 6, 2 + 3) = (9, 5), as does i = 53, and an even index heads down instead.
 glm::vec2 MoverVelocity(int i) {
-  return {3.0f + static_cast<float>(i % 7), (i % 2 ? 1.0f : -1.0f) * (2.0f + static_cast<float>(i % 5))};
+  const int k = i % kMovers;
+  return {3.0f + static_cast<float>(k % 7), (k % 2 ? 1.0f : -1.0f) * (2.0f + static_cast<float>(k % 5))};
 }
 
 // Counts what it hears, so delivery is part of the cost.
@@ -68,10 +96,17 @@
     return o;
   }
   Engine engine{Quiet()};
-  EngineScene() {
+  // Callbacks the movers have heard so far, all together. Searches the whole scene, so it belongs
+  // outside the timed loop.
+  int Heard() {
+    int sum = 0;
+    for (const Counter* c : engine.GetScene().FindObjectsOfType<Counter>()) sum += c->n;
+    return sum;
+  }
+  explicit EngineScene(int rooms) {
     engine.AddSystem(std::make_unique<Physics>(engine));
     Scene& s = engine.GetScene();
-    for (const Wall& w : Walls()) {
+    for (const Wall& w : Walls(rooms)) {
       GameObject* o = s.CreateObject(w.trigger ? "Zone" : "Wall");
       o->GetTransform().SetPosition({w.at, 0});
       auto* b = o->AddComponent<BoxCollider>();
@@ -79,7 +114,7 @@
       b->isTrigger = w.trigger;
       b->bounciness = 1;
     }
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < rooms * kMovers; ++i) {
       GameObject* o = s.CreateObject("Mover");
       o->GetTransform().SetPosition({MoverAt(i), 0});
       auto* rb = o->AddComponent<Rigidbody>();
@@ -104,8 +139,8 @@
 
 struct BareScene {
   b2World world{b2Vec2(0, 0)};
-  BareScene() {
-    for (const Wall& w : Walls()) {
+  explicit BareScene(int rooms) {
+    for (const Wall& w : Walls(rooms)) {
       b2BodyDef d;
       d.position.Set(w.at.x, w.at.y);
       b2Body* b = world.CreateBody(&d);
@@ -120,7 +155,7 @@
       // Box2D clones the shape here, so the local one may go out of scope.
       b->CreateFixture(&fd);
     }
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < rooms * kMovers; ++i) {
       b2BodyDef d;
       d.type = b2_dynamicBody;
       d.position.Set(MoverAt(i).x, MoverAt(i).y);
@@ -144,24 +179,44 @@
   }
 };
 
+void EngineFrames(benchmark::State& state, int rooms) {
+  EngineScene scene(rooms);
+  const int before = scene.Heard();
+  for (auto _ : state) scene.engine.Step(kDt);
+  // Per frame. Should stay about level from one size to the next; if it does not, the rooms are not
+  // equally busy and their times do not compare.
+  state.counters["callbacks_per_room"] = benchmark::Counter(
+      static_cast<double>(scene.Heard() - before) / rooms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsEngineFrame(benchmark::State& state) {
-  EngineScene scene;
-  for (auto _ : state) scene.engine.Step(kDt);
+  EngineFrames(state, 1);
   // 20 fixed bodies (4 walls, 11 posts, 5 zones) plus the 40 movers.
   state.SetLabel("60 bodies, one fixed step per frame");
 }
 BENCHMARK(BM_PhysicsEngineFrame);
 
-void BM_PhysicsBareBox2DStep(benchmark::State& state) {
-  BareScene scene;
+void BM_PhysicsEngineFrameRooms(benchmark::State& state) {
+  EngineFrames(state, static_cast<int>(state.range(0)));
+  state.SetLabel("60 bodies per room, one fixed step per frame");
+}
+BENCHMARK(BM_PhysicsEngineFrameRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8);
+
+void BareSteps(benchmark::State& state, int rooms) {
+  BareScene scene(rooms);
   for (auto _ : state) scene.world.Step(kDt, 8, 3);
 }
+
+void BM_PhysicsBareBox2DStep(benchmark::State& state) { BareSteps(state, 1); }
 BENCHMARK(BM_PhysicsBareBox2DStep);
 
+void BM_PhysicsBareBox2DStepRooms(benchmark::State& state) { BareSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsBareBox2DStepRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8);
+
 // Both, interleaved, so the ratio holds on a noisy machine.
-void BM_PhysicsEngineOverBare(benchmark::State& state) {
-  EngineScene engineScene;
-  BareScene bareScene;
+void EngineOverBare(benchmark::State& state, int rooms) {
+  EngineScene engineScene(rooms);
+  BareScene bareScene(rooms);
   using Clock = std::chrono::steady_clock;
   double engineTime = 0, bareTime = 0;
   for (auto _ : state) {
@@ -176,7 +231,16 @@
     bareTime += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = bareTime > 0 ? engineTime / bareTime : 0.0;
-}
+  // Seconds the engine adds per mover and frame. Level across sizes: the overhead is per body;
+  // falling: a fixed part of the frame dominates the small level.
+  state.counters["overhead_per_mover"] =
+      benchmark::Counter((engineTime - bareTime) / (rooms * kMovers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsEngineOverBare(benchmark::State& state) { EngineOverBare(state, 1); }
 BENCHMARK(BM_PhysicsEngineOverBare);
 
+void BM_PhysicsEngineOverBareRooms(benchmark::State& state) { EngineOverBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsEngineOverBareRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
